A screen reader user who moves to the "ano"/"ne" answers in the similar-pairs dialog gets only the answer's own word. The question sits in separate labels that never take the keyboard focus. Once a pair is chosen, the answers and the box that holds them should carry the whole question with that pair's names, for objects and constructs alike, so the user knows what they are answering.

When a real pair is chosen, `SiClick` puts its texts into several `QLabel`s, switches `question_` to the right page and shows `PanelO`. The question is therefore a sentence spread over a grid: fixed words in some labels, names in others. That works for the eye, but a `QLabel` takes no focus by default, and nothing in these lines links the labels to `AnoNeBox`, `Ano` or `Ne`. A screen reader that follows the focus probably reads just the short answer text. This matters most when the dialog is opened during rating for a single pair through `AskAbout`, where the question is the whole point of the window.

Qt already has the right slots for this. I set the question as the accessible name of `AnoNeBox`, which has no text of its own, and as the accessible description of `Ano` and `Ne`. Using the accessible name on the two buttons would be wrong, because it would replace "ano" and "ne" in what is read out. The description leaves those words in place and adds the question to them.

For the sentence itself, I could write a second pair of translated patterns next to `PairText`. That would duplicate the words on the labels, need new translations and let the two versions drift apart. Instead, a small helper, `QuestionText`, walks the layout of the current page and joins the label texts with spaces. One routine serves both pages and always matches what is displayed, in whichever language the labels are in. `findChildren` would be simpler, but it follows the order in which the labels were created, which need not be the reading order. The layout returns its items in the order they were added, so the constructor gets a comment saying that this order now matters.

Take a construct pair whose last row has `k3` reading "veselý" and `k4` reading "smutný ?". Today `SiClick` shows `PanelO` and leaves the accessible description of `Ano` empty. With the change, the description is the full question and ends in "veselý a smutný ?", because that row is added as `k3`, the "a" label and `k4`. The question mark comes along because `SiClick` already puts it into `k4`. An empty label is skipped, so it leaves no double space.

The text has to be built after the page is switched, otherwise a construct pair could be given the objects' question. Placing the call right after `PanelO->show()` guarantees that, and each further choice of a pair overwrites the previous question. No visible text, focus or answer handling changes. A test should choose one pair, compare the box's accessible name and both descriptions with the expected sentence, then choose a second pair and check that all three follow. It should do this for objects and for constructs, and also check that the accessible names of the buttons stay unset.

@@ -54,6 +54,19 @@
   // plural form.
   const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
   return QCoreApplication::translate("kelo::ui::TShody", "… a dalších %Ln dvojic vynecháno", nullptr, n);
+}
+
+// The question a page spreads over its labels, as one line for a screen
+// reader. The labels are read in the order the page's layout holds them, so
+// the line always says what the page shows, in the window's language.
+QString QuestionText(const QWidget* page) {
+  QStringList parts;
+  const QLayout* layout = page->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+    if (label && !label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The pair in the window's language; the core's text, the list's order and
@@ -130,6 +143,7 @@
   constructs->addWidget(k3, 3, 0);
   constructs->addWidget(CentredLabel(tr("a"), PanelK), 3, 1);
   constructs->addWidget(k4, 3, 2);
+  // Both pages add their labels in reading order: QuestionText relies on it.
   question_->addWidget(objectQuestion_);
   question_->addWidget(PanelK);
 
@@ -299,6 +313,12 @@
     question_->setCurrentWidget(PanelK);
   }
   PanelO->show();
+  // The focus reaches the answers or the box round them, never the question's labels, so a screen
+  // reader finds the question there. The answers keep "ano" and "ne" as their names.
+  const QString question = QuestionText(question_->currentWidget());
+  AnoNeBox->setAccessibleName(question);
+  Ano->setAccessibleDescription(question);
+  Ne->setAccessibleDescription(question);
   // The question takes room from the list: the pair it asks about stays in view.
   layout()->activate();
   // Scrolls to the pair after the layout has taken room for the panel; scrolling earlier would use
